The swap test for LF and mixed line ends works out its expected nets by searching the swap file text for the reverse pair. That is hard to read and easy to break. Each input should plainly state the nets it yields, with every check kept.

The test runs the pass over two swap files: one with LF only, and one where a CR LF line is followed by LF lines. They lead to different nets. The loop carries only the swap file text, so the body has to recover which case it is in. It searches that text for "R5.2 R5.1", stores the answer in backAgain and picks one of two net texts with a conditional. The reader has to connect three things: the input in the loop header, the comment below it and the two branches near the end.

This is also fragile. If someone respells the reverse pair, for instance with a tab between the names, the search fails and the test expects the LF-only result for a file that still exchanges the pins. A third input would need another condition. A test should not derive its expectation by inspecting its input, so I put each swap file next to its expected nets in a small local table, with the comment for each case directly above its row. Splitting this into two tests would also work, but it would repeat the net text, the parts text and the other checks, which are the same for both inputs.

The values stay as they are. For "U1 U7\nR5.1 R5.2\n" the search finds nothing today, so net A is expected to hold U7.1 and R5.2, and net B to hold R5.2; the first row states exactly that. For "U1 U7\r\nR5.1 R5.2\nR5.2 R5.1\n" the search succeeds and B is expected to hold R5.1, as the second row says.

I unpack each row into swapFile and expectedNets, so the trace and the construction of swap keep reading swapFile unchanged. The trace still prints the swap file, so a failure still shows which input it belongs to. The checks on the parts text and on the empty error text still run for both inputs. The pass itself is untouched, and no further test is needed.

@@ -69,17 +69,23 @@
 }
 
 TEST(SwapPass, LfAndMixedLineEndsEndEveryPairsLine) {
-    // As written on Linux, and a CR LF file with lines added by another editor.
-    for (const char* swapFile : {"U1 U7\nR5.1 R5.2\n", "U1 U7\r\nR5.1 R5.2\nR5.2 R5.1\n"}) {
-        // With LF only, just R5.1 to R5.2 applies, so both nets end up holding R5.2. The mixed
-        // file adds the reverse pair, so the two pins are exchanged.
+    struct Case {
+        const char* swapFile;
+        const char* expectedNets;
+    };
+    const Case cases[] = {
+        // As written on Linux. Just R5.1 to R5.2 applies, so both nets end up holding R5.2.
+        {"U1 U7\nR5.1 R5.2\n", "A; 2: U7.1, R5.2, \r\nB; 1: R5.2, \r\n\r\n"},
+        // A CR LF file with lines added by another editor. It also holds the reverse pair, so
+        // the two pins are exchanged.
+        {"U1 U7\r\nR5.1 R5.2\nR5.2 R5.1\n", "A; 2: U7.1, R5.2, \r\nB; 1: R5.1, \r\n\r\n"},
+    };
+    for (const auto& [swapFile, expectedNets] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(swapFile)));
         Swap swap(swapFile, "A; 2: U1.1, R5.1, \r\nB; 1: R5.2, \r\n\r\n",
                   "! 74HC00; U1: DIP14? \r\n\r\n");
         swap.run();
-        const bool backAgain = std::string_view(swapFile).find("R5.2 R5.1") != std::string::npos;
-        EXPECT_EQ(swap.nets(), backAgain ? "A; 2: U7.1, R5.2, \r\nB; 1: R5.1, \r\n\r\n"
-                                         : "A; 2: U7.1, R5.2, \r\nB; 1: R5.2, \r\n\r\n");
+        EXPECT_EQ(swap.nets(), expectedNets);
         EXPECT_EQ(swap.parts(), "! 74HC00; U7: DIP14? \r\n\r\n");
         EXPECT_TRUE(swap.errorText.empty());
     }
